The maintenance pass tests check which files go and how many, but hardly what the pass tells its host along the way. Nothing pins the name and reason given for entries deleted from a bin on another file system, or that a real pass gives the same ones as a dry run. A host asking to stop is not tried at all. Please cover these: the reported names and reasons in order, and a pass stopped after the listing or after an entry, which must leave the rest, record nothing and let a later pass finish.

The interface qivMaintenanceHost is how a pass talks to whoever runs it. It has calls for the bin directory, the limits and the log, a Deleting call that carries the name and the reason for each entry, a StopRequested call the pass asks as it goes, and a Finished call. RecordingHost overrides Finished and keeps log lines, but it takes Deleting and StopRequested as the base class supplies them. So the reason only reaches the tests as text in a log line, and the answer to StopRequested is always false.

That leaves two parts of the contract loosely tested. The first is the reason. The cases on the other file system are named "age", "size" and "free space", and each brings into play the rule it is named after, yet the loop only compares the count with gone, looks at which files still exist and looks for the log line that names the mounted file system. A pass that deletes the right files but reports the wrong reason satisfies all of these checks.

The "size" case shows this well. Its kept vector is false, false, true, true, so gone is 2 and the two oldest files must disappear. Under the present lines, a pass reporting DiskSpace for both still returns 2 and leaves the same files, so those checks hold. With the new lines the expected list is old.txt and c.img, both with BinExceedsSize, and the comparison with what the host received fails on a wrong reason, a wrong name or a wrong order.

The second part is stopping. The interface says the host is asked between volumes, after a bin listing and after each entry, and that true ends the pass there. It also says Finished is for a pass that ran all its rules, neither stopped nor dry. This matters because a recorded count from an interrupted pass would tell the administrator that the bin has been brought within its limits when it probably has not.

I put both abilities into RecordingHost rather than writing a second host class. The fixture already owns a host_ of that type, so each test can use them without more set-up. A Deletion is a pair of the UTF-8 name and the qivMaintenanceReason, which compares directly and is printed by the test framework in the same way as the pair of amount and unit used elsewhere in the tests. I keep the reason as an enumerator rather than match log text, because the wording of a line is a separate matter from the reason itself.

The override of Deleting has to call the base version as well. The default writes the log line, and the dry run test depends on those lines, so an override that only recorded the entry would empty them out. Calling qivMaintenanceHost::Deleting with the same arguments keeps the lines as they are, and the new vector simply sits beside them.

For stopping, I use an integer stopAfter with -1 meaning never, in the same spirit as finishedCount, which starts at -1. StopRequested returns true once the number of recorded deletions reaches stopAfter. With 0 it is true from the first question, which covers a stop after the listing, and with 1 it turns true after the first entry. A plain boolean could only express the first of these, and counting calls to StopRequested would tie the tests to how often the pass happens to ask. Counting deletions depends only on what has been deleted.

In the loop over the cases, I add the expected reason to each Case and build the expected list from kept, so the two cannot drift apart. The entries are listed from oldest to newest, and the size and free space rules take the oldest first, so the order of names is also the order of the reports. The "age" case has a single entry to delete, so it makes no demand on the order within the age rule, which the interface does not promise. The vector must be cleared together with lines for each case, otherwise the second case would still hold old.txt from the first.

The dry run test gets the same comparison twice. There the limit is one byte, old.txt goes as TooOld and young.txt as BinExceedsSize. I compare the list after the dry run, clear it, run the real pass and compare again with the same told. That states the purpose of a dry run directly, namely that it announces what a real pass then does, for the same reasons.

The stop test uses three entries of 4096 bytes, three, two and one days old, with the age rule off and a limit of one byte, so every entry has to go. With stopAfter at 0 the pass returns 0 and all three files stay. With stopAfter at 1 it returns 1 and c.doc alone is gone, since the size rule starts with the oldest. In both cases finishedCount must still be -1. After stopAfter goes back to -1 the next pass returns 2, the other files are gone and finishedCount is 2. The deletion already recorded does no harm there, because a negative stopAfter switches the check off.

A separate test covers a stop that falls between two rules. An implementation could leave the loop of the age rule correctly and then go on to the size rule, and the first stop test would not notice, because its age rule is off. Here an eleven-day-old entry is too old under the default ten days, and a one-day-old entry is over the one-byte limit. With stopAfter at 1, only old.txt may go, with the reason TooOld, and young.txt has to stay although the bin is still too large.

I leave out the byte count that Deleting also carries. The blocks a file takes can differ a little between file systems, so an exact figure would make the tests depend on the machine. I also stay with qivMaintainVolume and do not try a stop between volumes, since that goes through qivMaintainVolumes and its machine-wide mutex, which deserves a test of its own. The comment at the top of the tests names what they cover, so it gains the reports to the host and the stopped passes.

@@ -1,6 +1,6 @@
-// The shared maintenance pass on a real bin: sizes counted by allocated blocks, dry runs, the
-// bin directory a record names, the limits read from the stored settings and those given on a
-// command line.
+// The shared maintenance pass on a real bin: sizes counted by allocated blocks, dry runs, what
+// the host is told of each deletion, stopped passes, the bin directory a record names, the limits
+// read from the stored settings and those given on a command line.
 #include "common/qivMaintenancePass.h"
 
 #include <fcntl.h>
@@ -54,9 +54,22 @@
   std::u16string SeparationChars() override { return kDefaultSeparationChars; }
   void Log(const std::u16string& line) override { lines.push_back(Utf16ToUtf8(line)); }
   void Finished(const std::u16string&, double, int count) override { finishedCount = count; }
+  // Keeps the entry's name and the reason, then logs the line of the default.
+  void Deleting(const std::u16string& path, const std::u16string& name,
+                qivMaintenanceReason reason, uint64_t bytes, bool dryRun) override {
+    deletions.emplace_back(Utf16ToUtf8(name), reason);
+    qivMaintenanceHost::Deleting(path, name, reason, bytes, dryRun);
+  }
+  bool StopRequested() override {
+    return stopAfter >= 0 && deletions.size() >= static_cast<size_t>(stopAfter);
+  }
+
+  using Deletion = std::pair<std::string, qivMaintenanceReason>;
 
   qivMaintenanceLimits limits;
   std::vector<std::string> lines;
+  std::vector<Deletion> deletions;
+  int stopAfter = -1;  // asks to stop once this many deletions are kept; -1: never
   int finishedCount = -1;
 };
 
@@ -137,14 +150,18 @@
     bool ageRule, sizeRule;
     int64_t maximumPercent, minimumFreePercent;
     std::vector<bool> kept;  // of the old entry, then those of 3, 2 and 1 days
+    qivMaintenanceReason reason;  // told for each entry that goes
   };
   const Case cases[] = {
-      {"age", true, false, 0, 0, {false, true, true, true}},
+      {"age", true, false, 0, 0, {false, true, true, true}, qivMaintenanceReason::TooOld},
       // 3 MiB and 64 KiB above a limit of 2 MiB: the two oldest go.
-      {"size", false, true, 50, 0, {false, false, true, true}},
+      {"size", false, true, 50, 0, {false, false, true, true},
+       qivMaintenanceReason::BinExceedsSize},
       // Under 1 MiB free of the 2.4 MiB asked for: the three oldest go.
-      {"free space", false, false, 0, 60, {false, false, false, true}},
-  };
+      {"free space", false, false, 0, 60, {false, false, false, true},
+       qivMaintenanceReason::DiskSpace},
+  };
+  const char* const names[] = {"old.txt", "c.img", "b.img", "a.img"};  // oldest first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(mnt + "/_VAULTINE_");
@@ -157,10 +174,15 @@
     host_.limits.maximumSize = c.maximumPercent;
     host_.limits.minimumFreeSpace = c.minimumFreePercent;
     host_.lines.clear();
+    host_.deletions.clear();
     const int gone = static_cast<int>(std::count(c.kept.begin(), c.kept.end(), false));
     EXPECT_EQ(qivMaintainVolume(u"C:", host_, clock_), gone);
-    for (size_t i = 0; i < entries.size(); ++i)
+    std::vector<RecordingHost::Deletion> told;
+    for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(fs::exists(entries[i]), c.kept[i]) << entries[i];
+      if (!c.kept[i]) told.emplace_back(names[i], c.reason);
+    }
+    EXPECT_EQ(host_.deletions, told);
     EXPECT_TRUE(fs::exists(own));
     EXPECT_EQ(host_.finishedCount, gone);
     EXPECT_NE(std::find(host_.lines.begin(), host_.lines.end(),
@@ -189,9 +211,57 @@
                                 fs::path(young).filename().string() +
                                 " (reason: bin exceeds size)");
 
+  // The real pass tells the host the same entries and reasons as the dry run.
+  const std::vector<RecordingHost::Deletion> told{
+      {"old.txt", qivMaintenanceReason::TooOld},
+      {"young.txt", qivMaintenanceReason::BinExceedsSize}};
+  EXPECT_EQ(host_.deletions, told);
+  host_.deletions.clear();
   EXPECT_EQ(qivMaintainVolume(u"C:", host_, clock_), 2);
+  EXPECT_EQ(host_.deletions, told);
   EXPECT_FALSE(fs::exists(old) || fs::exists(young));
   EXPECT_EQ(host_.finishedCount, 2);
+}
+
+// A host asking to stop ends the pass where it stands, after the listing or after an entry: the
+// entries left stay, nothing is recorded, and a later pass deletes them.
+TEST_F(MaintenancePassTest, AStoppedPassLeavesTheRestToALaterOne) {
+  host_.limits.ageRule = false;
+  host_.limits.maximumSize = 1;
+  host_.limits.maximumSizeUnit = qivLimitUnit::Bytes;
+  const std::string c = Put(u"c.doc", 3 * kDay, 4096);
+  const std::string b = Put(u"b.doc", 2 * kDay, 4096);
+  const std::string a = Put(u"a.doc", 1 * kDay, 4096);
+  host_.stopAfter = 0;
+  EXPECT_EQ(qivMaintainVolume(u"C:", host_, clock_), 0);
+  EXPECT_TRUE(fs::exists(c) && fs::exists(b) && fs::exists(a));
+  EXPECT_EQ(host_.finishedCount, -1);
+
+  host_.stopAfter = 1;
+  EXPECT_EQ(qivMaintainVolume(u"C:", host_, clock_), 1);
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_TRUE(fs::exists(b) && fs::exists(a));
+  EXPECT_EQ(host_.finishedCount, -1);
+
+  host_.stopAfter = -1;
+  EXPECT_EQ(qivMaintainVolume(u"C:", host_, clock_), 2);
+  EXPECT_FALSE(fs::exists(b) || fs::exists(a));
+  EXPECT_EQ(host_.finishedCount, 2);
+}
+
+// A stop during the age rule ends the whole pass: the size rule does not run after it.
+TEST_F(MaintenancePassTest, AStopDuringTheAgeRuleSkipsTheSizeRule) {
+  host_.limits.maximumSize = 1;
+  host_.limits.maximumSizeUnit = qivLimitUnit::Bytes;
+  const std::string old = Put(u"old.txt", 11 * kDay, 4096);
+  const std::string young = Put(u"young.txt", 1 * kDay, 4096);
+  host_.stopAfter = 1;
+  EXPECT_EQ(qivMaintainVolume(u"C:", host_, clock_), 1);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(young));
+  const std::vector<RecordingHost::Deletion> told{{"old.txt", qivMaintenanceReason::TooOld}};
+  EXPECT_EQ(host_.deletions, told);
+  EXPECT_EQ(host_.finishedCount, -1);
 }
 
 TEST(MaintenanceStoreTest, BinDirectoryOfARecord) {
